The reader tests for the result schemas say little about what read_reply does for most methods. Only a few methods have a result read through it, so a method read by another method's schema could go unnoticed. The check that an error reply is accepted for every method stops at ok(), so a response that lost the error, its code, its message or its id would still pass. Please make the tests show that read_reply agrees with each method's own schema, and that a response distinguishes an error from a null result and keeps the id. The existing expectations must stay.

The test ReadReplyUsesTheMethodsSchema has a name that promises more than its body delivers. Its single reads go to named methods such as play, state_audio and state_volume, and the one loop over kMethodCount sends an error reply. An error takes the place of the result, so that loop never exercises a result schema. If read_reply picked the wrong schema for a method without a read of its own, this test would have nothing to say about it.

The error loop has a second weakness: it looks at ok() and nothing else. The Response that read_reply returns holds an optional id and a payload that is either ResultRead or ErrorObject, and is_error() tells the two apart. Take the body with code -32601, message "m" and id 1. If the reader accepted it but returned a ResultRead payload and no id, ok() would still be true and the present loop would pass. With the stricter check, the same outcome stops at the assertion on is_error().

For the first gap I want a comparison rather than a table of expected texts. The expected text for every typed method depends on its record, and writing those out by hand would duplicate the result table inside the test. The shared reader helper reader_test::outcome already turns a schema and a body into "ok" or the error text, by way of validate_reply. A small read_outcome that does the same for read_reply lets me require both strings to be equal for every method. It covers new methods without further work, because the loop runs to kMethodCount.

The bodies have to be ones on which schemas differ. I use null, the integer 1, an empty array, an object with an unknown member, and an object with a volume member. Whether a given method accepts or rejects one of them does not matter to the comparison, which only demands the same verdict and the same text. That also keeps me from asserting anything about records whose fields I have not checked.

As an example, suppose read_reply read collection_full by the schema of state_volume. The body with {"volume":7} would then give "ok", since state_volume is known to accept it, while collection_full's own schema most likely gives an error text. The new comparison would report the two strings together with the method name and the body. The present lines in this test expect "missing field `queue` at line 1 column 37" for state_audio and acceptance for state_volume, and both expectations would still hold, so the mistake would pass them.

A comparison has one blind spot. Both sides take the schema from result_schema, so a wrong row in the table would be wrong on both sides and they would still agree. The fixed expectations for single methods therefore remain necessary, and so do the address checks in ARowClaimsItsMethod. I add state_audio to those pinned rows, because the reading test already relies on that method's missing field message. The name kStateAudio follows from how the table builds its entries, which is k followed by the method's type name. The comment there has to change as well, since it counts three rows and explains only the limits of the null checks.

For the second gap I move the error reply into a test of its own, which inspects the response. It expects is_error(), the code -32601, the message "m" and the id 1, for every method. For the methods where method_has_null_result is true, it then reads a null result with id 2 and expects no error and that id. Giving the two replies different ids makes it clear in a failure which one went wrong. I leave the success case for typed methods out of this loop, because it would need a valid body per record.

The checks on ok() and is_error() for the error reply must be fatal. Calling value() on a failed Result trips its assert, or makes std::get throw when NDEBUG is set, and std::get on the payload throws if it holds the other alternative. The cost is that the loop ends at the first method that fails one of them, which I accept. SCOPED_TRACE attaches the method name to each assertion, so I do not have to repeat it on every line.

Nothing in the program has to change, since these checks follow from the declared contract of read_reply, Response and Id. The existing acceptance of the error reply is still demanded, only as the first step of a longer check. The file now uses std::string, std::string_view and std::get directly, so I include their headers instead of relying on what other headers bring in. The opening comment should also mention the replies, because they become a larger share of what the tests cover.

@@ -1,6 +1,11 @@
 // The per-method result schemas: the null result for the 17 methods whose
-// result is null, and the rows of the result table for the others.
+// result is null, the rows of the result table for the others, and the replies
+// that read_reply reads by them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "check.hpp"
 #include "replies/result_types.hpp"
@@ -9,6 +14,12 @@
 
 using tov::Method;
 using tov::replies::result_schema;
+
+// The whole outcome of read_reply, in the form that reader_test::outcome gives.
+std::string read_outcome(Method m, std::string_view body) {
+    const auto r = tov::replies::read_reply(m, body);
+    return r.ok() ? std::string("ok") : r.error().display();
+}
 
 // Schemas are compared by address, not by content, so a method counts as having a null result just
 // when its row is the one kUnit object. The count over the whole enum and the list below work
@@ -49,6 +60,20 @@
 }
 
 TEST(ResultTypes, ReadReplyUsesTheMethodsSchema) {
+    // Whatever a method's own schema makes of these bodies, read_reply must make the same of them.
+    constexpr std::string_view kBodies[] = {
+        R"({"jsonrpc":"2.0","result":null})",
+        R"({"jsonrpc":"2.0","result":1})",
+        R"({"jsonrpc":"2.0","result":[]})",
+        R"({"jsonrpc":"2.0","result":{"any":[1]}})",
+        R"({"jsonrpc":"2.0","result":{"volume":7}})",
+    };
+    for (std::size_t i = 0; i < tov::kMethodCount; ++i) {
+        const Method m = static_cast<Method>(i);
+        for (std::string_view body : kBodies)
+            EXPECT_EQ(read_outcome(m, body), reader_test::outcome(result_schema(m), body))
+                << tov::method_name(m) << " " << body;
+    }
     EXPECT_TRUE(tov::replies::read_reply(Method::play, R"({"jsonrpc":"2.0","result":null})").ok());
     // The value 1 is the 27th byte, right after the 26 bytes of `{"jsonrpc":"2.0","result":`.
     EXPECT_EQ(tov::replies::read_reply(Method::play, R"({"jsonrpc":"2.0","result":1})").error().display(),
@@ -57,21 +82,39 @@
     EXPECT_EQ(tov::replies::read_reply(Method::state_audio, R"({"jsonrpc":"2.0","result":{"any":[1]}})").error().display(),
               "missing field `queue` at line 1 column 37");
     EXPECT_TRUE(tov::replies::read_reply(Method::state_volume, R"({"jsonrpc":"2.0","result":{"volume":7}})").ok());
-    // The error member passes whatever the result type.
-    for (std::size_t i = 0; i < tov::kMethodCount; ++i)
-        EXPECT_TRUE(tov::replies::read_reply(static_cast<Method>(i),
-                                             R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"m"},"id":1})")
-                        .ok());
+}
+
+TEST(ResultTypes, ResponseTellsAnErrorFromANullResult) {
+    for (std::size_t i = 0; i < tov::kMethodCount; ++i) {
+        const Method m = static_cast<Method>(i);
+        SCOPED_TRACE(tov::method_name(m));
+        // The error member passes whatever the result type.
+        const auto failed = tov::replies::read_reply(
+            m, R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"m"},"id":1})");
+        ASSERT_TRUE(failed.ok());
+        ASSERT_TRUE(failed.value().is_error());
+        const auto& error = std::get<tov::ErrorObject>(failed.value().payload);
+        EXPECT_EQ(error.code.code, -32601);
+        EXPECT_EQ(error.message, "m");
+        EXPECT_TRUE(failed.value().id == tov::Id::num(1));
+
+        if (!tov::method_has_null_result(m)) continue;
+        const auto done = tov::replies::read_reply(m, R"({"jsonrpc":"2.0","result":null,"id":2})");
+        ASSERT_TRUE(done.ok());
+        EXPECT_FALSE(done.value().is_error());
+        EXPECT_TRUE(done.value().id == tov::Id::num(2));
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// Pins three rows to concrete schemas, which the null checks above cannot do: two swapped non-null
-// rows would still pass those.
+// Pins four rows to concrete schemas, which the loops over all methods cannot do: they take each
+// schema from the table itself, so two swapped non-null rows would still pass them.
 TEST(ResultTypes, ARowClaimsItsMethod) {
     using namespace tov::schema;
+    EXPECT_EQ(&tov::replies::result_schema(Method::state_audio), &kStateAudio);
     EXPECT_EQ(&tov::replies::result_schema(Method::state_volume), &kStateVolume);
     EXPECT_EQ(&tov::replies::result_schema(Method::collection_full), &kCollectionJson);
     EXPECT_EQ(&tov::replies::result_schema(Method::daemon_seen_ips), &list<kDaemonSeenIpsInner>);
